When the board refuses a control command, or a dogkitctl command that should succeed fails, the fixture's helpers record the failure but the test carries on. A later step can then block on output that never comes. Such a test should fail and end there.

The fixture has two helpers that perform a step the rest of a test relies on. `command` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the calling test goes on. `succeed` uses `EXPECT_EQ`, which does not stop anything, and it returns the output even when the status is not 0. That matters when a test also follows a running program: `RunningProgram::readUntil` returns only when a line matches or the output ends, and it has no time limit. If the step that should produce the line did not happen, the test probably hangs and hides the failure that was already recorded.

I want both helpers to end the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work for `command`, but every call site would have to remember it. It does not suit `succeed`, which returns a string and so cannot contain an `ASSERT_*` at all. An exception works for both: GoogleTest by default catches one that leaves the test body, reports its `what()` text as a failure and goes on to the next test. Unwinding also destroys any `RunningProgram` in the test, and its destructor stops the process with SIGTERM.

Take `command("clock step 10000")` refused by the board. Today the failure is recorded, `command` returns and the caller runs its next step. With the exception, the test ends at that call, and the message holds the line and `control_->error()`. Likewise, if `succeed("enable")` gets status 1, it returns the output today; afterwards it throws a message that starts with "dogkitctl enable: exit status 1", followed by the output.

Successful calls behave as before, and a failing step still fails its test. The message has to carry the arguments, status and output itself, because the assertion macros no longer print them. `std::runtime_error` needs `<stdexcept>`. The comment on `command` describes the carrying on, so it has to change too. Running with `--gtest_catch_exceptions=0` would abort the whole program at such a failure, which I accept for a debugging option.

@@ -3,6 +3,7 @@
 // time-out status), its notifications and pings as a running program, and its exit statuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,22 @@
         control_ = sim_.control();
     }
 
-    // The ASSERT returns from this helper only: a refused command fails the test, but the calling
-    // test carries on with its next step.
+    // Throws when the command is refused, which fails the calling test and ends it there. An
+    // ASSERT would return from this helper only, and a later step of the test could then block on
+    // output that the refused command was meant to bring about.
     void command(const std::string& line) {
-        ASSERT_TRUE(control_->command(line).has_value()) << line << ": " << control_->error();
-    }
-
-    // Runs dogkitctl and expects it to succeed.
+        if (!control_->command(line).has_value()) {
+            throw std::runtime_error(line + ": " + control_->error());
+        }
+    }
+
+    // Runs dogkitctl and returns its output; throws, as command() does, unless it succeeds.
     std::string succeed(const std::string& arguments) {
         const CommandRun run = dogkitctl(arguments);
-        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        if (run.status != 0) {
+            throw std::runtime_error("dogkitctl " + arguments + ": exit status " +
+                                     std::to_string(run.status) + "\n" + run.output);
+        }
         return run.output;
     }
 
